The rule that turns a row's name and type into its save path is written out once for building download rows and again for the folder chooser, so the two could drift apart. State it once, and drop downloadRowFor's redundant field assignments. Results must stay identical.

Two functions derive a save path from a row. downloadRowFor calls savePath with saveFolder and the row's Name and TypeText columns, and the rewrite branch of confirmChooser makes the same call with the chosen folder. Both must agree on which columns form the file name, but nothing ties them together. If one call changed, a song added to the list and the same song moved through the chooser could get different file names. downloadRowFor also does redundant work: row starts as a full copy of resultRow, only its subItems are cleared and refilled, and then md5 and sizeBytes are assigned from resultRow although the copy already holds them.

I put the column choice into one file-local helper, savePathOfRow, which takes the folder and a SongEntry. Its name differs from savePath because savePath is public and takes plain strings, and tests call it in that form. An overload in the header would widen the interface for two callers that both live here. The helper sits just above downloadRowFor in an unnamed namespace. I leave the loop over the four columns alone, because it spells out the order that puts the save path at sub-item 4. The two assignments can go, and the comment on the copy should say that the MD5 and byte size travel with it, so nobody restores them.

Take a result row with name "abc", type "mp3", sizeBytes 2048 and saveFolder "/d/mp3/". Today the copy sets sizeBytes to 2048, the later assignment writes 2048 again, and savePath receives "/d/mp3/", "abc" and "mp3". Afterwards the copy alone supplies 2048, and savePath receives the same three strings through the helper. In rewrite mode with chosenPath "/e/music", folder is "/e/music/" both before and after, and savePath again gets "abc" and "mp3".

A row with only three sub-items has no type column. sub returns an empty string for it, and the helper passes that on just as both calls do now. Existing expectations should hold unchanged. A useful test would give a result row a non-empty md5 and a known sizeBytes and check that both arrive in the download row. It could also check that downloadRowFor and confirmChooser in rewrite mode yield the same path for the same row and folder.

@@ -103,22 +103,29 @@
     return resultRow.subItems.size() >= 3;
 }
 
+namespace {
+
+// The save path in `folder` of a result or download row, made from the row's own name and type.
+std::string savePathOfRow(const std::string& folder, const core::SongEntry& row)
+{
+    return savePath(folder, row.sub(core::SubItem::Name), row.sub(core::SubItem::TypeText));
+}
+
+} // namespace
+
 std::optional<core::SongEntry> downloadRowFor(const core::SongEntry& resultRow,
                                               const std::string& saveFolder)
 {
     if (!isDownloadableRow(resultRow))
         return std::nullopt;
-    core::SongEntry row = resultRow; // whatever else the entry carries travels with it
+    core::SongEntry row = resultRow; // the rest, MD5 and byte size included, travels with it
     row.subItems.clear();
     // The four texts are copied in this order, so the save path appended next lands at sub-item 4,
     // as DownloadRow describes.
     for (const auto column : {core::SubItem::Name, core::SubItem::Address, core::SubItem::SizeText,
                               core::SubItem::TypeText})
         row.subItems.push_back(resultRow.sub(column));
-    row.subItems.push_back(savePath(saveFolder, resultRow.sub(core::SubItem::Name),
-                                    resultRow.sub(core::SubItem::TypeText)));
-    row.md5 = resultRow.md5;
-    row.sizeBytes = resultRow.sizeBytes;
+    row.subItems.push_back(savePathOfRow(saveFolder, resultRow));
     return row;
 }
 
@@ -143,8 +150,7 @@
         // "/music//name.mp3".
         const std::string folder = chosenPath + kPathSeparator;
         for (const auto& [index, row] : selectedRows)
-            outcome.newSavePaths.emplace_back(index, savePath(folder, row.sub(core::SubItem::Name),
-                                                              row.sub(core::SubItem::TypeText)));
+            outcome.newSavePaths.emplace_back(index, savePathOfRow(folder, row));
         outcome.rewriteMode = false;
         return outcome;
     }
